The soak drives up to sixteen boards, yet its traffic figures are sums or maxima over the whole installation. A full ring, SDO failures or missing steps cannot be traced to a board, and a board that stops delivering PDOs only lowers the total rate a little. Wanted: after warm-up, each report names the boards whose ring may have overflowed, that had SDO failures or that went quiet for long. The closing summary should add traffic figures board by board. Totals, socketcand figures and the final verdict stay, and the new bookkeeping must not look like a leak.

The receive and SDO workers of every board write into one shared `Counters` object. `records`, `gaps`, `repeats`, `ringPeak`, `sdoOk` and `sdoFailed` therefore lose the board number at the moment they are counted. `receiveWorker` has `board` as a parameter, but it uses that number for the library calls and not for the counting. By the time `sample` reads the counters, nothing can be attributed any more.

That hurts most when something goes wrong on one board only. Take a run of sixteen boards in which board 3 once has 254 records waiting, while the other rings never hold more than 6. Today the row shows a ring peak of 254 and the summary says that the ring may have overflowed, without saying which ring. With figures per board, the same period also prints a line for board 3 with ring peak 254, and the closing table shows 254 beside board 3 and at most 6 beside the others.

The second case is worse, because it is nearly invisible. If board 5 stops delivering PDOs, its ring stays empty, so it adds nothing to the peak. No further record arrives either, so no step gap is computed. The only trace is a total rate that is lower by about a sixteenth, and a reader can easily take that for jitter.

The counting has to be split at the source. I move the traffic counters into `BoardCounters` and give `Counters` an array of them sized by `HALVEX_MAX_BOARDS`, which is 16 in the library's header. Each worker then receives a reference to its own board's element. The bodies of the workers hardly change, since they still write `c.records` or `c.sdoFailed`. The socketcand counters stay in `Counters`, because a single client thread visits the boards in turn and those totals are not part of this need.

For the silent board I need a figure that the present code does not have. The obvious candidate is to count the periods in which a board delivered no record. However, `sample` waits for `visitGate`, which the client holds during a visit. With short report periods, one sample can come late and the next can follow almost at once. A nearly empty period would then accuse every healthy board.

So the receive worker measures the silence itself. It remembers when it last took a record, and after each drain it raises `longestPauseMs` to the time since then. If the drain took something, the clock starts again. Whether it took something follows from comparing `c.records` before and after the drain, which is safe because this worker is the only writer of its board's count. The figure does not depend on the length of the period.

The pause also covers a board that never comes back. The worker keeps raising the value on every pass, so the figure grows although no new record ever ends the pause. Suppose board 5 stops 10 seconds before a report and the reports are 60 seconds apart. The first report then gives about 10000 ms and the next about 70000 ms. A board that is silent from the start is measured from the start of its worker.

`longestPauseMs` needs the same treatment as `ringPeak`: a maximum that `sample` takes with `exchange(0)` while the worker may be raising it. I put the existing compare-exchange loop into a small helper, `raiseTo`, so that both maxima use it. The total ring peak becomes the maximum over the boards, and the other totals become sums. The row and the summary line therefore keep their meaning and their format.

The threshold for a quiet board cannot be one fixed number, because `--change-ms` can make the slaves slow on purpose. I use one second or ten input changes, whichever is longer. With inputs changing every 2 ms the limit is 1000 ms, and with 500 ms it is 5000 ms. The ring limit stays at 254, now as one constant shared by the lines per board and the summary, so the two cannot disagree.

The first period gets no lines per board. The workers start only after the whole network is up, so boards that were started early have probably filled their rings by then, and the first drain would report a high peak for many of them. The summary already treats the first period as warm-up, so I follow that rule. The first period only leaves the figures from which the later ones are counted.

Where the figures per board are kept matters in this program, because it judges its own memory. The simple way is to put an array of them into `Sample`, but every sample is pushed onto `samples`. Sixteen boards at 48 bytes each come to 768 bytes per period, which is about 360 KiB after 480 periods. The verdict tolerates at most 64 KiB of growth in held memory over the run's second half, so a long soak could report growth that it caused itself.

I therefore keep one `BoardHistory` in `main`. It holds the tables at the end of warm-up, one period ago and now, together with the peaks since warm-up, and it is overwritten in place. Its size is fixed and it allocates nothing, so it cannot show up as growth in the second half. `Sample` keeps its present fields, and `sample` fills the table that it is given beside the returned totals.

The closing table goes between the summary and the verdict, with one row for each configured board. Its rate is computed over the measured seconds from the end of warm-up to the last sample, so a shorter last period does not distort it. A run with fewer than three periods still ends with the message that it is too short, before the table. Its second period, if there is one, does name boards in trouble. The verdict keeps looking at memory, threads and open files only, because a quiet board is a different finding from growth.

There is no unit test to extend here, so a check has to be a short run. The step gaps, repeats and SDO counts in the table should add up to the summary's figures, and the largest ring peak in the table should equal the summary's peak. A healthy run should print no lines per board after its rows, apart from real SDO failures. It is also worth checking a run with `--report-seconds 1`, where samples may bunch behind the gate, to confirm that no healthy board is called quiet.

@@ -16,6 +16,11 @@
 // steps a slave skipped because its loop ran late, so that figure is an upper
 // bound of what went missing anywhere between slave and application.
 //
+// The figures of a period are taken over all boards together. After warm-up, a
+// line for each board in trouble follows them: its ring may have overflowed,
+// an SDO failed, or no PDO came for a second (or ten input changes, if that
+// is longer). A table of all boards follows the summary at the end.
+//
 //   soak [--minutes M] [--report-seconds S] [--boards N] [--nodes N]
 //        [--baud CODE] [--change-ms MS]
 #include <netinet/in.h>
@@ -82,13 +87,22 @@
 constexpr std::uint32_t kRampInverse = 30578;  // 0x100 * 30578 = 1 (mod 0x7FF1)
 static_assert((0x100ull * kRampInverse) % kRampModulus == 1);
 
-struct Counters {
+// A ring peak below this proves that the ring lost nothing (see the top).
+constexpr std::uint32_t kRingLossPeak = 254;
+
+// One board's traffic, counted by its receive worker and its SDO worker.
+struct BoardCounters {
   std::atomic<std::uint64_t> records{0};
-  std::atomic<std::uint64_t> gaps{0};      // steps missing between records of one slave
-  std::atomic<std::uint64_t> repeats{0};   // a step seen twice
-  std::atomic<std::uint32_t> ringPeak{0};  // most records found waiting in a ring, this period
+  std::atomic<std::uint64_t> gaps{0};            // steps missing between records of one slave
+  std::atomic<std::uint64_t> repeats{0};         // a step seen twice
+  std::atomic<std::uint32_t> ringPeak{0};        // most records found waiting, this period
+  std::atomic<std::uint32_t> longestPauseMs{0};  // longest wait for a record, this period
   std::atomic<std::uint64_t> sdoOk{0};
   std::atomic<std::uint64_t> sdoFailed{0};
+};
+
+struct Counters {
+  std::array<BoardCounters, HALVEX_MAX_BOARDS> boards;
   std::atomic<std::uint64_t> clientsOk{0};
   std::atomic<std::uint64_t> clientsFailed{0};
   std::atomic<std::uint64_t> clientFrames{0};
@@ -98,17 +112,25 @@
   std::mutex visitGate;
 };
 
+// Raises a period's maximum to `value`; the sampler sets it back to zero.
+void raiseTo(std::atomic<std::uint32_t> &maximum, std::uint32_t value) {
+  std::uint32_t seen = maximum.load();
+  while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // Drains one board's PDO ring every millisecond, as the utility's receive
-// worker does, and checks each slave's ramp.
-void receiveWorker(std::uint32_t board, int nodes, Counters &c, const std::atomic<bool> &stop) {
+// worker does, checks each slave's ramp and measures the board's silence.
+void receiveWorker(std::uint32_t board, int nodes, BoardCounters &c,
+                   const std::atomic<bool> &stop) {
   std::vector<std::int64_t> lastStep(nodes + 1, -1);
+  auto lastArrival = Clock::now();
   while (!stop) {
+    const std::uint64_t recordsBefore = c.records;
     for (;;) {
       const auto pending = static_cast<std::uint32_t>(HALVEX_ReadPDOCount(board));
       if (pending == 0) break;
-      std::uint32_t peak = c.ringPeak.load();
-      while (pending > peak && !c.ringPeak.compare_exchange_weak(peak, pending)) {
-      }
+      raiseTo(c.ringPeak, pending);
       std::uint16_t cobId = 0;
       std::uint8_t length = 0, data[8] = {};
       std::uint32_t high = 0, low = 0;
@@ -128,13 +150,18 @@
       }
       lastStep[node] = step;
     }
+    // Raised on every pass, so that a board which never comes back shows too.
+    const auto now = Clock::now();
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival);
+    raiseTo(c.longestPauseMs, static_cast<std::uint32_t>(pause.count()));
+    if (c.records != recordsBefore) lastArrival = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 // SDO traffic on one board: expedited reads of every slave's device type and
 // analogue input, a segmented read of its name now and then.
-void sdoWorker(std::uint32_t board, int nodes, Counters &c, const std::atomic<bool> &stop) {
+void sdoWorker(std::uint32_t board, int nodes, BoardCounters &c, const std::atomic<bool> &stop) {
   std::uint8_t reply[HALVEX_MAX_REPLY];
   for (std::uint64_t round = 0; !stop; ++round) {
     const auto node = static_cast<std::uint8_t>(1 + round % nodes);
@@ -213,6 +240,25 @@
   return path;
 }
 
+// One board's counters as a sample found them.
+struct BoardFigures {
+  std::uint64_t records = 0, gaps = 0, repeats = 0;
+  std::uint32_t ringPeak = 0, longestPauseMs = 0;
+  std::uint64_t sdoOk = 0, sdoFailed = 0;
+};
+using BoardTable = std::array<BoardFigures, HALVEX_MAX_BOARDS>;
+
+// The boards one by one. Kept once and overwritten, not stored with every
+// sample: tables piling up over a long run would count as held memory and
+// pass for a leak.
+struct BoardHistory {
+  BoardTable first, previous, latest;  // at the end of warm-up, one period ago, now
+  double firstSeconds = 0, latestSeconds = 0;
+  // The highest of any period after warm-up.
+  std::array<std::uint32_t, HALVEX_MAX_BOARDS> ringPeak{}, longestPauseMs{};
+};
+
+// The process and the traffic of all boards together.
 struct Sample {
   ProcessFigures process;
   std::uint64_t records, gaps, repeats;
@@ -220,15 +266,74 @@
   std::uint64_t sdoOk, sdoFailed, clientsOk, clientsFailed;
 };
 
-// Takes the period's figures; the ring peak starts again from zero.
-Sample sample(Counters &c) {
-  ProcessFigures process;
+// Takes the period's figures, each board's into `boards`; the ring peaks and
+// the pauses start again from zero.
+Sample sample(Counters &c, BoardTable &boards) {
+  Sample s{};
   {
     std::lock_guard gate(c.visitGate);
-    process = hvx::soak::probeProcess();
-  }
-  return {process, c.records,   c.gaps,      c.repeats,      c.ringPeak.exchange(0),
-          c.sdoOk, c.sdoFailed, c.clientsOk, c.clientsFailed};
+    s.process = hvx::soak::probeProcess();
+  }
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    BoardCounters &from = c.boards[b];
+    const BoardFigures f{from.records,
+                         from.gaps,
+                         from.repeats,
+                         from.ringPeak.exchange(0),
+                         from.longestPauseMs.exchange(0),
+                         from.sdoOk,
+                         from.sdoFailed};
+    s.records += f.records;
+    s.gaps += f.gaps;
+    s.repeats += f.repeats;
+    s.ringPeak = std::max(s.ringPeak, f.ringPeak);
+    s.sdoOk += f.sdoOk;
+    s.sdoFailed += f.sdoFailed;
+    boards[b] = f;
+  }
+  s.clientsOk = c.clientsOk;
+  s.clientsFailed = c.clientsFailed;
+  return s;
+}
+
+// Ends a period. The first one (warm-up) leaves the figures the later ones
+// are counted from; each later one names the boards in trouble.
+void closePeriod(BoardHistory &h, const Options &o, int period, double seconds) {
+  h.latestSeconds = seconds;
+  if (period == 1) {
+    h.first = h.latest;
+    h.firstSeconds = seconds;
+    return;
+  }
+  // Slaves whose inputs change slowly are not silent between two changes.
+  const std::uint64_t silentMs =
+      std::max<std::uint64_t>(1000, 10 * static_cast<std::uint64_t>(o.changeMs));
+  for (int b = 0; b < o.boards; ++b) {
+    const BoardFigures &now = h.latest[b];
+    h.ringPeak[b] = std::max(h.ringPeak[b], now.ringPeak);
+    h.longestPauseMs[b] = std::max(h.longestPauseMs[b], now.longestPauseMs);
+    const std::uint64_t sdoFailed = now.sdoFailed - h.previous[b].sdoFailed;
+    if (now.ringPeak < kRingLossPeak && now.longestPauseMs < silentMs && sdoFailed == 0) continue;
+    std::printf("%7.0f   board %d: ring peak %u, longest pause %u ms, SDO failures %llu\n", seconds,
+                b, now.ringPeak, now.longestPauseMs, static_cast<unsigned long long>(sdoFailed));
+  }
+}
+
+// The table of all boards over the periods after warm-up.
+void printBoards(const BoardHistory &h, int boards) {
+  const double span = h.latestSeconds - h.firstSeconds;
+  std::printf("%7s %8s %9s %8s %9s %7s %8s %8s\n", "board", "pdo/s", "ring_peak", "pause_ms",
+              "step_gap", "repeats", "sdo_ok", "sdo_fail");
+  for (int b = 0; b < boards; ++b) {
+    const BoardFigures &from = h.first[b];
+    const BoardFigures &to = h.latest[b];
+    std::printf("%7d %8.0f %9u %8u %9llu %7llu %8llu %8llu\n", b,
+                (to.records - from.records) / span, h.ringPeak[b], h.longestPauseMs[b],
+                static_cast<unsigned long long>(to.gaps - from.gaps),
+                static_cast<unsigned long long>(to.repeats - from.repeats),
+                static_cast<unsigned long long>(to.sdoOk - from.sdoOk),
+                static_cast<unsigned long long>(to.sdoFailed - from.sdoFailed));
+  }
 }
 
 }  // namespace
@@ -273,10 +378,10 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int b = 0; b < o.boards; ++b) {
-    threads.emplace_back(receiveWorker, static_cast<std::uint32_t>(b), o.nodes, std::ref(counters),
-                         std::cref(stop));
-    threads.emplace_back(sdoWorker, static_cast<std::uint32_t>(b), o.nodes, std::ref(counters),
-                         std::cref(stop));
+    threads.emplace_back(receiveWorker, static_cast<std::uint32_t>(b), o.nodes,
+                         std::ref(counters.boards[b]), std::cref(stop));
+    threads.emplace_back(sdoWorker, static_cast<std::uint32_t>(b), o.nodes,
+                         std::ref(counters.boards[b]), std::cref(stop));
   }
   threads.emplace_back(clientChurn, std::cref(ports), std::ref(counters), std::cref(stop));
 
@@ -284,13 +389,15 @@
               "threads", "fds", "pdo/s", "ring_peak", "step_gap", "repeats", "sdo_ok", "sdo_fail",
               "clients");
   std::vector<Sample> samples;
-  Sample previous = sample(counters);
+  BoardHistory history;
+  Sample previous = sample(counters, history.latest);
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::minutes(o.minutes);
   for (int period = 1; Clock::now() < end; ++period) {
     std::this_thread::sleep_until(
         std::min(end, begin + std::chrono::seconds(o.reportSeconds) * period));
-    const Sample s = sample(counters);
+    history.previous = history.latest;
+    const Sample s = sample(counters, history.latest);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double span = o.reportSeconds;
     std::printf("%7.0f %9llu %9llu %7u %5u %8.0f %9llu %9llu %7llu %8llu %8llu %5llu/%llu\n",
@@ -305,6 +412,7 @@
                 static_cast<unsigned long long>(s.clientsOk - previous.clientsOk),
                 static_cast<unsigned long long>(s.clientsOk + s.clientsFailed - previous.clientsOk -
                                                 previous.clientsFailed));
+    closePeriod(history, o, period, seconds);
     std::fflush(stdout);
     samples.push_back(s);
     previous = s;
@@ -348,7 +456,7 @@
       growth(middle.process.rssKiB, last.process.rssKiB),
       growth(middle.process.liveKiB, last.process.liveKiB), first.process.threads,
       last.process.threads, first.process.openFiles, last.process.openFiles, peak,
-      peak < 254 ? "no ring loss" : "the ring may have overflowed",
+      peak < kRingLossPeak ? "no ring loss" : "the ring may have overflowed",
       static_cast<unsigned long long>(gaps),
       static_cast<unsigned long long>(last.repeats - first.repeats),
       static_cast<unsigned long long>(sdoFailed),
@@ -357,6 +465,7 @@
       static_cast<unsigned long long>(last.clientsOk + last.clientsFailed - first.clientsOk -
                                       first.clientsFailed),
       static_cast<unsigned long long>(counters.clientFrames.load()));
+  printBoards(history, o.boards);
   // Flat: over the run's second half, the bytes held grew by less than a
   // leak of 4 KiB a minute over 15 minutes would add, and resident memory
   // (which also moves with what the allocator keeps for reuse) by less than
